The script bindings for the small UI widgets repeat the same glue for each class. ButtonGroup and OVSlider each have their own copy of the listeners' callback registration, the accessors for widget references and reference lists are written out by hand per member, and the float and integer value tweens are two near-identical functions. A rule such as tying a callback to its owner before handing it over therefore has to be kept right in several copies. Please rewrite this so that each pattern exists once. Script names, accepted arguments and results must stay as they are.

The file already has a generic RegisterEvent for the pointer listeners, which sets the owner on the callback and then moves the callback into the listener. GroupRegisterEvent and SliderRegisterEvent repeat that body line for line with a different class and callback type. GroupRemoveEvent, SliderRemoveEvent and SliderClear likewise repeat the generic RemoveEvent and Clear.

The repetition matters because the order inside RegisterEvent is significant. If SetOwner ran after the move, it would mark the emptied local callback, and the stored one would have no owner. Callback only checks whether its owner is alive if an owner was set, so such a callback could still be called after the widget is destroyed, unless something else resets it first. Today that order has to be right in three functions, and only two of them carry a comment about it.

What keeps the generic version from serving the widgets is its parameter type, typename L::Event. PointerListener declares that alias, but ButtonGroup and OVSlider do not, and I don't want to change their headers for this. All three do have a public member forLuaEvent of exactly the callback type that their RegisterEvent takes: Callback<int32_t, A...> for a listener, Callback<std::string> for the group and Callback<float> for the slider. Declaring the parameter as decltype(W::forLuaEvent) therefore gives the same type as now in each case. The drag and enter listeners probably derive from PointerListener as well, so the same holds for them.

The second pattern is the property over a single reference. TextOf, Slide, Mask and ImageOf each return Get() of one member, and their setters each assign a pointer to that member. The only things that vary are the widget class, the member and the object type, and all three follow from the pointer to member. I can therefore make the member a template argument, in the same way that Field already takes &OVSlider::canDrag.

To derive those types I use a small trait, MemberOf, which is specialised on V W::* and yields the widget and the value type. The object type comes from what Get() returns, not from a template parameter of the reference class. This matters because buttons holds engine::Ref while frames holds engine::AssetRef, and both offer Get(). With that, Target<&OVSlider::mask> has the signature engine::RectTransform* (Orvo::OVSlider&), which is the signature of Mask today. Since Class::Property works from the function it is given, the binding layer receives the same shape as before.

The third pattern is the list property. Buttons and Frames are the same loop over different members. SetButtons and SetFrames aim at the same result by different means: one calls assign with the iterators, the other clears the member and then appends. Both replace the whole list, both keep a null entry in its place, and both leave the widget without entries when given an empty vector.

For the shared setter I build the new references in a local vector and move it into the member at the end. The alternative is to keep the clear-then-append form of SetFrames. That form drops the references held by the widget before the new ones exist, so when a list is assigned back to the widget it came from, the sprites are briefly not held by it. Whether that can do any harm depends on how AssetRef releases an asset, which I would have to check. Building first avoids the question and costs nothing in clarity.

As an example, take a script that assigns three frames to a FrameImage, with null in the second position. At present SetFrames clears the member and appends three entries, so reading frames gives the first sprite, null and the third sprite. With the shared pair, three references are built, moved in and read back in the same order, and again the second one gives null. If the script assigns an empty list, both versions leave zero entries.

For events, suppose a script passes a function to RegisterEvent on an OVSlider. Now SliderRegisterEvent takes a Callback<float>, sets the slider as owner and forwards it. Afterwards RegisterEvent<OVSlider> takes a Callback<float>, sets the same owner and forwards it to the same member function. On a ButtonGroup the type is Callback<std::string>, and ButtonGroup::RegisterEvent is called once per script call, exactly as today. That is important because that function adds click handlers on every call.

FloatTo and IntTo are the last pair. They differ only in the type of from, to and the callback's argument, and both pass everything on to ValueTweenManager::To. A template over that type, TweenTo, instantiated for float and int, selects the same overloads because its arguments have the same types. The two script names must stay separate, since script numbers do not tell the forms apart. The duration stays a float in both, and the callback still gets no owner.

Some functions stay as they are on purpose. SetChooseBton, GetChooseBton, SetSlideValue, GetSlideValue, StartAni and StopAni each forward to one named operation of one class, so they contain no shared rule. SetChooseBton also takes a std::string while the member takes a std::string_view, and replacing it would raise a separate question about argument conversion. The colour block accessors copy on reading and reject null on writing, so they do not fit the plain reference pair either.

I considered adding helper functions in the style of Handler, which take the Class and add a whole property. The widget registrations are chains on temporaries, though, and such helpers would have to wrap the chain or split it into named variables. Passing the accessors to Property keeps each chain readable and in its present order, and the registration still shows which member stands behind which script name.

The risk lies mostly in compilation, because the signatures are now computed. The trait needs type_traits, so I include it. Where a computed type differs from the hand-written one, the build would probably catch it, but a difference that still compiles would change what scripts may pass. That is why I compare each instantiation with the function it replaces: Text for the button's label, UIDragListener and RectTransform for the slider, Image and Sprite for the frame player, and Button for the group.

Tests should pin the behaviour from the script side, since nothing there may change. A callback registered on an OVSlider or a ButtonGroup should not be called after the widget is destroyed, and RemoveEvent should silence it while the widget lives. Reading slide, mask, image and text should return the object assigned before, or null after null was assigned. For buttons and frames, a list with a null in the middle should keep its length and order, a list read from a widget and assigned back should be unchanged, and changing the list that was read should not affect the widget. To and ToInt should each deliver values of their own kind.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,21 +28,22 @@
 
 using lua::Class;
 
-// A listener owns the script function it is given: it is dropped when the listener goes.
-template <class L>
-void RegisterEvent(L& listener, typename L::Event callback) {
+// A listener or other widget owns the script function it is given: it is dropped when the widget
+// goes. The callback's type is that of forLuaEvent, the member in which the widget keeps it.
+template <class W>
+void RegisterEvent(W& widget, decltype(W::forLuaEvent) callback) {
   // The owner is set before the move, because afterwards the local callback no longer holds the
-  // function and its tie to this listener would be lost.
-  callback.SetOwner(&listener);
-  listener.RegisterEvent(std::move(callback));
-}
-template <class L>
-void RemoveEvent(L& listener) {
-  listener.RemoveEvent();
-}
-template <class L>
-void Clear(L& listener) {
-  listener.Clear();
+  // function and its tie to this widget would be lost.
+  callback.SetOwner(&widget);
+  widget.RegisterEvent(std::move(callback));
+}
+template <class W>
+void RemoveEvent(W& widget) {
+  widget.RemoveEvent();
+}
+template <class W>
+void Clear(W& widget) {
+  widget.Clear();
 }
 template <class L>
 void SetId(L& listener, int id) {
@@ -127,44 +129,68 @@
   Listener(enter);
 }
 
+// ---- References held by widgets ----
+// Splits the type of a data member into the widget that has it and the value it holds.
+template <class M>
+struct MemberOf;
+template <class W, class V>
+struct MemberOf<V W::*> {
+  using Widget = W;
+  using Value = V;
+};
+template <auto Member>
+using WidgetOf = typename MemberOf<decltype(Member)>::Widget;
+template <auto Member>
+using ValueOf = typename MemberOf<decltype(Member)>::Value;
+template <auto Member>
+using ElementOf = typename ValueOf<Member>::value_type;
+// The object type behind a reference. It is taken from Get, which engine::Ref and
+// engine::AssetRef both have, so the accessors below serve either kind.
+template <class R>
+using ObjectOf = std::remove_pointer_t<decltype(std::declval<const R&>().Get())>;
+
+// A member that is one reference, for Property: Target reads it, SetTarget writes it.
+template <auto Member>
+ObjectOf<ValueOf<Member>>* Target(WidgetOf<Member>& widget) {
+  return (widget.*Member).Get();
+}
+template <auto Member>
+void SetTarget(WidgetOf<Member>& widget, ObjectOf<ValueOf<Member>>* object) {
+  widget.*Member = object;
+}
+
+// A member that is a vector of references. Targets builds a new list in the widget's order, and
+// an entry whose Get gives null keeps its place, so positions match. Changing the result does not
+// change the widget; it has to be assigned back through SetTargets.
+template <auto Member>
+std::vector<ObjectOf<ElementOf<Member>>*> Targets(WidgetOf<Member>& widget) {
+  std::vector<ObjectOf<ElementOf<Member>>*> out;
+  out.reserve((widget.*Member).size());
+  for (const auto& reference : widget.*Member)
+    out.push_back(reference.Get());
+  return out;
+}
+template <auto Member>
+void SetTargets(WidgetOf<Member>& widget, std::vector<ObjectOf<ElementOf<Member>>*> objects) {
+  // Replaces the whole list rather than adding to it, so an empty vector leaves the widget without
+  // entries. The new references exist before the old ones are dropped, so an object that is in
+  // both lists is referred to throughout. A null object still gets an entry.
+  ValueOf<Member> references;
+  references.reserve(objects.size());
+  for (auto* object : objects)
+    references.emplace_back(object);
+  widget.*Member = std::move(references);
+}
+
 // ---- ButtonGroup ----
-void GroupRegisterEvent(Orvo::ButtonGroup& group, Callback<std::string> callback) {
-  // The same order as for the listeners: owner first, then the move. The group needs its own
-  // function because its callback takes a string and it is bound without Clear and id.
-  callback.SetOwner(&group);
-  group.RegisterEvent(std::move(callback));
-}
-void GroupRemoveEvent(Orvo::ButtonGroup& group) {
-  group.RemoveEvent();
-}
 void SetChooseBton(Orvo::ButtonGroup& group, const std::string& name) {
   group.SetChooseBton(name);
 }
 std::optional<std::string> GetChooseBton(Orvo::ButtonGroup& group) {
   return group.GetChooseBton();
 }
-// Builds a new list in the group's order, and an entry whose Get gives null keeps its place, so
-// positions match. Changing the result does not change the group; it has to be assigned back
-// through SetButtons.
-std::vector<engine::Button*> Buttons(Orvo::ButtonGroup& group) {
-  std::vector<engine::Button*> out;
-  for (const auto& b : group.buttons)
-    out.push_back(b.Get());
-  return out;
-}
-void SetButtons(Orvo::ButtonGroup& group, std::vector<engine::Button*> buttons) {
-  // Replaces the whole list rather than adding to it, so an empty vector leaves the group without
-  // buttons.
-  group.buttons.assign(buttons.begin(), buttons.end());
-}
 
 // ---- ButtonText ----
-engine::Text* TextOf(Orvo::ButtonText& b) {
-  return b.text.Get();
-}
-void SetTextOf(Orvo::ButtonText& b, engine::Text* text) {
-  b.text = text;
-}
 // Hands out a copy, so a script that edits a colour on the result alters the copy alone. To change
 // the button it must read the block, edit it and assign it back.
 std::shared_ptr<engine::ColorBlock> ColorBlockOf(Orvo::ButtonText& b) {
@@ -178,33 +204,11 @@
 }
 
 // ---- OVSlider ----
-void SliderRegisterEvent(Orvo::OVSlider& slider, Callback<float> callback) {
-  callback.SetOwner(&slider);
-  slider.RegisterEvent(std::move(callback));
-}
-void SliderRemoveEvent(Orvo::OVSlider& slider) {
-  slider.RemoveEvent();
-}
-void SliderClear(Orvo::OVSlider& slider) {
-  slider.Clear();
-}
 void SetSlideValue(Orvo::OVSlider& slider, float value) {
   slider.SetSlideValue(value);
 }
 float GetSlideValue(Orvo::OVSlider& slider) {
   return slider.GetSlideValue();
-}
-Orvo::UIDragListener* Slide(Orvo::OVSlider& slider) {
-  return slider.slide.Get();
-}
-void SetSlide(Orvo::OVSlider& slider, Orvo::UIDragListener* slide) {
-  slider.slide = slide;
-}
-engine::RectTransform* Mask(Orvo::OVSlider& slider) {
-  return slider.mask.Get();
-}
-void SetMask(Orvo::OVSlider& slider, engine::RectTransform* mask) {
-  slider.mask = mask;
 }
 
 // ---- FrameImage ----
@@ -214,37 +218,14 @@
 void StopAni(Orvo::FrameImage& f) {
   f.StopAni();
 }
-engine::Image* ImageOf(Orvo::FrameImage& f) {
-  return f.image.Get();
-}
-void SetImageOf(Orvo::FrameImage& f, engine::Image* image) {
-  f.image = image;
-}
-std::vector<engine::Sprite*> Frames(Orvo::FrameImage& f) {
-  std::vector<engine::Sprite*> out;
-  for (const auto& s : f.frames)
-    out.push_back(s.Get());
-  return out;
-}
-void SetFrames(Orvo::FrameImage& f, std::vector<engine::Sprite*> frames) {
-  // The argument is a separate vector, so clearing the member first cannot empty the source, even
-  // when the list came from Frames of the same widget. A null sprite still gets an entry, which
-  // keeps the later frames at their positions.
-  f.frames.clear();
-  for (engine::Sprite* s : frames)
-    f.frames.emplace_back(s);
-}
 
 // ---- ValueTweenManager ----
-std::shared_ptr<engine::Tween> FloatTo(float from, float to, float duration,
-                                       Callback<float> callback) {
+// V is the type of the tweened value, float or int; it selects the form of To that is called.
+template <class V>
+std::shared_ptr<engine::Tween> TweenTo(V from, V to, float duration, Callback<V> callback) {
   // Moves the result of To into shared storage, so that the script's handle can outlive this call.
-  // No owner is set on the callback here, unlike in the RegisterEvent functions: this code ties it
-  // to no component.
-  return std::make_shared<engine::Tween>(
-      Orvo::ValueTweenManager::To(from, to, duration, std::move(callback)));
-}
-std::shared_ptr<engine::Tween> IntTo(int from, int to, float duration, Callback<int> callback) {
+  // No owner is set on the callback here, unlike in RegisterEvent: this code ties it to no
+  // component.
   return std::make_shared<engine::Tween>(
       Orvo::ValueTweenManager::To(from, to, duration, std::move(callback)));
 }
@@ -260,39 +241,39 @@
       .Base<engine::Behaviour>()
       .Method<&SetChooseBton>("SetChooseBton")
       .Method<&GetChooseBton>("GetChooseBton")
-      .Method<&GroupRegisterEvent>("RegisterEvent")
-      .Method<&GroupRemoveEvent>("RemoveEvent")
-      .Property<&Buttons, &SetButtons>("buttons");
+      .Method<&RegisterEvent<ButtonGroup>>("RegisterEvent")
+      .Method<&RemoveEvent<ButtonGroup>>("RemoveEvent")
+      .Property<&Targets<&ButtonGroup::buttons>, &SetTargets<&ButtonGroup::buttons>>("buttons");
   // The colour block goes through a pair of functions instead of a Field, because reading has to
   // copy it and writing has to reject null.
   Class<ButtonText>(state, "Orvo.ButtonText")
       .Base<engine::Button>()
-      .Property<&TextOf, &SetTextOf>("text")
+      .Property<&Target<&ButtonText::text>, &SetTarget<&ButtonText::text>>("text")
       .Property<&ColorBlockOf, &SetColorBlockOf>("colorBlock");
   Class<OVSlider>(state, "Orvo.OVSlider")
       .Base<engine::Behaviour>()
-      .Method<&SliderClear>("Clear")
-      .Method<&SliderRegisterEvent>("RegisterEvent")
-      .Method<&SliderRemoveEvent>("RemoveEvent")
+      .Method<&Clear<OVSlider>>("Clear")
+      .Method<&RegisterEvent<OVSlider>>("RegisterEvent")
+      .Method<&RemoveEvent<OVSlider>>("RemoveEvent")
       .Method<&SetSlideValue>("SetSlideValue")
       .Method<&GetSlideValue>("GetSlideValue")
-      .Property<&Slide, &SetSlide>("slide")
-      .Property<&Mask, &SetMask>("mask")
+      .Property<&Target<&OVSlider::slide>, &SetTarget<&OVSlider::slide>>("slide")
+      .Property<&Target<&OVSlider::mask>, &SetTarget<&OVSlider::mask>>("mask")
       .Field<&OVSlider::canDrag>("canDrag");
   Class<FrameImage>(state, "Orvo.FrameImage")
       .Base<engine::Behaviour>()
       .Method<&StartAni>("StartAni")
       .Method<&StopAni>("StopAni")
-      .Property<&ImageOf, &SetImageOf>("image")
+      .Property<&Target<&FrameImage::image>, &SetTarget<&FrameImage::image>>("image")
       .Field<&FrameImage::interval>("interval")
       .Field<&FrameImage::autoPlay>("autoPlay")
-      .Property<&Frames, &SetFrames>("frames");
+      .Property<&Targets<&FrameImage::frames>, &SetTargets<&FrameImage::frames>>("frames");
   // Script numbers cannot tell the two forms apart: To is the float form, ToInt the integer one.
   Class<ValueTweenManager>(state, "Orvo.ValueTweenManager")
       .Base<engine::Behaviour>()
       .StaticProperty<&TweenManager>("Instance")
-      .ScriptStatic<&FloatTo>("To")
-      .ScriptStatic<&IntTo>("ToInt");
+      .ScriptStatic<&TweenTo<float>>("To")
+      .ScriptStatic<&TweenTo<int>>("ToInt");
 }
 
 }  // namespace
